The HKDF generator returns R_CK_DKERR_BAD_LEN from five different checks: the HMAC output size at init with and without extraction, an oversized preset block, a preset block that does not match the hash length, and output past 255 blocks. A caller cannot tell which check failed or what the lengths were. Make the generator report, through ctrl item 22, a readable text for the latest such refusal, with the lengths involved and, for excess output, the piece that crosses the limit. Statuses and derived bytes must stay as they are, and the text must not contain key material.

The weakness is that one status carries too many meanings. hkdf_init returns R_CK_DKERR_BAD_LEN when the HMAC output is not between 1 and 64 bytes, and it has that check once in each branch. hkdf_generate returns the same status for a preset block of the wrong size and for too much output. hkdf_ctrl returns it once more when item 8 receives a block longer than kMaxBlock. A caller who gets 10013 knows that some length is wrong, but not which one.

The two checks in hkdf_generate are the awkward ones, because they sit a few lines apart and have unrelated remedies. A wrong preset block is a matter of how the generator is set up, whereas excess output is a matter of what this call asks for. The preset check also runs late on purpose, since the hash length is known only after init. The mistake is therefore made at one call and reported at another, and the status does not lead back to it.

I take SHA-256, so hash_len is 32, and a generate call with two pieces of 8160 bytes and 1 byte. The total is 8161 and the limit is 255 * 32 = 8160, so the present code returns R_CK_DKERR_BAD_LEN and discards both numbers. With the new code the status is the same, and the state also holds "generate: output is 8161 bytes, expected at most 8160; crossed in pieces[1], lengths given in bytes".

The second example is a preset block of 20 bytes with the same digest. Item 8 accepts it, because 20 is not above 64, and generate then returns R_CK_DKERR_BAD_LEN because 20 is neither 0 nor 32. Today that result looks exactly like the first example. The new text reads "generate: preset block is 20 bytes, expected exactly 32", which points straight at the earlier ctrl call.

Separate status codes would be the obvious alternative, but I rule them out. Callers may compare against R_CK_DKERR_BAD_LEN, and the kernel statuses are mapped to toolkit codes elsewhere, so new values would probably need a mapping there too. Printing to stderr is no better, because a library that derives keys should not write to its host's streams by itself. Keeping the explanation in the state and handing it out on request leaves the results of existing calls alone.

The way to read the text is a ctrl item, as for the other values this generator hands out. I choose 22 because the KDF records in this program use item numbers up to 21 between them, so the new number collides with none of those. Today item 22 falls into the default case, which returns 0 and leaves ptr untouched. From now on it stores the address of the text through ptr, and it returns R_CK_DKERR_NULL when ptr is null.

The address points into the state itself, so nothing is allocated and nothing has to be freed by the caller. The price is a limited lifetime: the next init, generate or refused preset block may overwrite the text, and it disappears with the generator. The comment at item 22 says so. A caller who wants to keep the text has to copy it.

Stale text would be worse than none, because the HMAC routines might return R_CK_DKERR_BAD_LEN for reasons of their own. hkdf_init therefore clears the text before it does anything else. If init then fails in some other way, item 22 gives an empty string, which means that none of the length checks was responsible. A generate call that passes the length checks also leaves the text empty.

In hkdf_generate I clear the text only after the check for a keyed HMAC, and that order matters. When init refuses the HMAC output length, a caller who ignores the result gets R_CK_DKERR_NOT_KEYED from generate. The real cause is still the init refusal, so its text should survive that call. Clearing first would erase the one useful explanation at the moment somebody looks for it.

For excess output, the total alone does not say enough. The pieces form one stream, so a caller who derives several keys in one call wants to know which of them no longer fits. The summing loop now remembers the index of the first piece at which the running total exceeds the limit. The total only grows as pieces are added, so whenever the final total is over the limit, such an index exists and is below count.

The unit belongs in that text as well. With R_CK_RBG_F_BITS set, piece lengths are bits and ri_rbg_piece_bytes converts them, so one piece of 65288 bits counts as 8161 bytes. The reported total is always in bytes and may not match any number the caller passed. Ending the text with "bits" or "bytes" makes a missing or unwanted flag easy to spot.

The texts must stay harmless, since this state also holds the pseudorandom key. Only lengths, a piece index and fixed wording go into them, never bytes of the secret, salt, info or output. The buffer has 160 characters. The longest text, even with the largest possible total and index, stays below that, and snprintf bounds the write in any case. I assume that the state block starts out zeroed, which the code probably relies on already for its pointers, so reading item 22 before init gives an empty string.

The comparisons themselves stay as they are. The limit is still 255 times hash_len and is still exceeded only by a strictly larger total, so exactly 8160 bytes with a 32-byte hash are accepted as before. I compute it before the loop because the loop now needs it, and its comment moves along with it. The new helpers return R_CK_DKERR_BAD_LEN themselves, so a check cannot record one thing and return another.

A test should pin down both examples with their status and text, and the bit-length case with one piece of 65288 bits. It should also check that 8160 bytes succeed and leave an empty text, that a 65-byte preset block reports 65 against 64, and that a null ptr for item 22 gives R_CK_DKERR_NULL. One more case is worth having: a refused generate followed by a good one must not still show the old refusal. The extract and non-extract refusals need a digest record with an unusual output length, so they probably call for a record made for the test.

@@ -3,6 +3,7 @@
 // secret itself); generate expands it. The output pieces of one call form
 // one continuous T(1) || T(2) || ... stream, so splitting the output never
 // changes the bytes.
+#include <stdio.h>
 #include <string.h>
 
 #include "crypto_kernel/digest/r_ck_digest_local.h"
@@ -33,7 +34,36 @@
     // next block.
     unsigned char scratch[kMaxBlock];
     unsigned char prk[kMaxBlock];
+    // Says which length check refused a call and with what numbers; empty when none did. Only
+    // lengths go in here, never bytes of the secret, the salt, the info or the output.
+    char refusal[160];
 };
+
+// Forgets an earlier refusal, so that a later failure with another cause is not explained by it.
+void clear_refusal(HkdfState *st)
+{
+    st->refusal[0] = '\0';
+}
+
+// Several checks share R_CK_DKERR_BAD_LEN, so each describes itself here for ctrl item 22. The
+// relation is the wording between "expected" and the bound. Returns the status to pass on.
+int refuse_len(HkdfState *st, const char *what, long long got, const char *relation, long long bound)
+{
+    (void)snprintf(st->refusal, sizeof(st->refusal), "%s is %lld bytes, expected %s %lld", what, got, relation,
+                   bound);
+    return R_CK_DKERR_BAD_LEN;
+}
+
+// The same for too much output. The total is in bytes even when the caller gives the pieces in
+// bits, so the text names the unit of the piece lengths: a mix-up there is off by a factor of 8.
+int refuse_output(HkdfState *st, uint64_t total, uint64_t limit, unsigned int piece, bool in_bits)
+{
+    (void)snprintf(st->refusal, sizeof(st->refusal),
+                   "generate: output is %llu bytes, expected at most %llu; crossed in pieces[%u], lengths given in %s",
+                   static_cast<unsigned long long>(total), static_cast<unsigned long long>(limit), piece,
+                   in_bits ? "bits" : "bytes");
+    return R_CK_DKERR_BAD_LEN;
+}
 
 HkdfState *state_of(R_CK_RBG *rbg)
 {
@@ -46,6 +76,9 @@
 int hkdf_init(R_CK_RBG *rbg)
 {
     HkdfState *st = state_of(rbg);
+    // Cleared before any check: a failure that leaves the text empty is not one of the length
+    // checks below.
+    clear_refusal(st);
     if (st->digest == nullptr)
         return R_CK_DKERR_NO_DIGEST;
     if (st->hmac != nullptr) {
@@ -68,7 +101,7 @@
         // Must come before the final call, which writes the whole HMAC output into the 64-byte
         // prk.
         if (rc == 0 && (v <= 0 || static_cast<unsigned int>(v) > kMaxBlock))
-            rc = R_CK_DKERR_BAD_LEN;
+            rc = refuse_len(st, "init with extraction: HMAC output", v, "1 to", kMaxBlock);
         if (rc == 0)
             rc = r_ck_digest_ctx_init(ex);
         if (rc == 0)
@@ -89,7 +122,7 @@
         if (rc == 0)
             rc = r_ck_digest_ctx_get_info(st->hmac, R_CK_DI_DIGEST_LEN, &v, nullptr);
         if (rc == 0 && (v <= 0 || static_cast<unsigned int>(v) > kMaxBlock))
-            rc = R_CK_DKERR_BAD_LEN;
+            rc = refuse_len(st, "init without extraction: HMAC output", v, "1 to", kMaxBlock);
         if (rc == 0)
             st->hash_len = static_cast<uint32_t>(v);
     }
@@ -107,19 +140,27 @@
 int hkdf_generate(R_CK_RBG *rbg, const R_CK_RBG_PIECE *pieces, unsigned int count)
 {
     HkdfState *st = state_of(rbg);
+    // When init refused the HMAC output length, its text is the real reason for this status, so
+    // the text is cleared only after this check.
     if (st->hmac == nullptr || st->hash_len == 0)
         return R_CK_DKERR_NOT_KEYED;
+    clear_refusal(st);
     // Checked here and not when item 8 stores the block, since the hash length is known only after
     // init.
     if (st->preset_len != 0 && st->preset_len != st->hash_len)
-        return R_CK_DKERR_BAD_LEN;
-    uint64_t total = 0;
-    for (unsigned int i = 0; i < count; i++)
-        total += ri_rbg_piece_bytes(pieces[i].len, rbg->flags);
+        return refuse_len(st, "generate: preset block", st->preset_len, "exactly", st->hash_len);
     // With a 32-byte hash the limit is 255 * 32 = 8160 bytes over all pieces together. It also
     // keeps the one-byte counter from wrapping, as 255 is the last value needed.
-    if (total > static_cast<uint64_t>(kMaxBlocks) * st->hash_len)
-        return R_CK_DKERR_BAD_LEN;
+    const uint64_t limit = static_cast<uint64_t>(kMaxBlocks) * st->hash_len;
+    uint64_t total = 0;
+    unsigned int crossed = count;  // index of the first piece that ends past the limit
+    for (unsigned int i = 0; i < count; i++) {
+        total += ri_rbg_piece_bytes(pieces[i].len, rbg->flags);
+        if (crossed == count && total > limit)
+            crossed = i;
+    }
+    if (total > limit)
+        return refuse_output(st, total, limit, crossed, (rbg->flags & R_CK_RBG_F_BITS) != 0);
     // T(0) is the preset block (or empty); T(i) = HMAC(PRK, T(i-1) || info || i).
     const unsigned char *prev = st->preset_len ? st->preset : nullptr;
     uint32_t prev_len = st->preset_len;
@@ -218,13 +259,23 @@
         const R_ITEM *block = static_cast<const R_ITEM *>(ptr);
         if (block == nullptr || (block->data == nullptr && block->len != 0))
             return R_CK_DKERR_NULL;
+        // The hash length may not be known yet, so only the buffer size is checked; generate
+        // compares the block with the hash length.
         if (block->len > kMaxBlock)
-            return R_CK_DKERR_BAD_LEN;
+            return refuse_len(st, "ctrl 8: preset block", block->len, "at most", kMaxBlock);
         // An empty block sets preset_len to 0 and so restores the standard empty T(0).
         memcpy(st->preset, block->data, block->len);
         st->preset_len = block->len;
         return 0;
     }
+    // Hands out the text of the latest refused length (a const char *), empty when there is none.
+    // It lies in the state: the next init, generate or refused preset block may overwrite it, and
+    // it goes away with the generator, so a caller that keeps it must copy it.
+    case 22:
+        if (ptr == nullptr)
+            return R_CK_DKERR_NULL;
+        *static_cast<const char **>(ptr) = st->refusal;
+        return 0;
     default: return 0;
     }
 }
